LiteralMakeQueryText spells out the same step three times: find the first opening mark and the first closing mark, check their order, and delete the stretch between them. The title, the comments and the script pairs each carry their own version. The loop over tags also has several branches that do the same deletion, and the special treatment of `<html>` and `<head>` sits apart from the rule about which tags become a space. This is the reference that the fast conversion is checked against, so it should be easy to verify by reading. Please remove the repetition while keeping the output identical for every input.

This function is the slow reference for the query text conversion. The unit test and the fuzz code compare the fast version with it, and the benchmark runs it as well. Its value lies in being obviously right, so repeated logic hurts here more than slow code does. A reader who wants to trust it has to check each copy of a step separately and then satisfy themselves that the copies agree.

The most repeated step is the removal of a pair. RemovePairs lower-cases the text, finds the first `open` and the first `close`, stops unless both exist and `close` comes later, and erases through the end of `close`. The title block does exactly this once, with the length of `</title>` written as the bare number 8. The comment block does it in a loop on the text as it stands, with the length of `-->` written as 3. The three copies differ only in whether they repeat and whether they lower-case first.

The difference in repetition is real and has to survive. The title step removes at most one title, while comments and scripts are removed until the condition fails. I therefore split the single removal out of RemovePairs as RemoveFirstPair, which reports whether it deleted anything, and let RemovePairs call it until it returns false. The title step then calls RemoveFirstPair once, and the comment step calls RemovePairs. The lengths come from `close.size()`, so the bare 8 and 3 disappear.

The difference in lower-casing is not real for comments. The marks `<!--` and `-->` contain no letters, so a lower-cased copy has them at the same positions as the text itself. This relies on LowerCase changing letters only and keeping every position, and the present code already depends on the second part when it erases from `text` at positions found in `lower`. I considered a flag for case-sensitive searching, but it would add a parameter whose value can never affect the result. The price is one more copy of the text per comment search, which probably makes the benchmark of this reference a little slower on pages with many comments. That seems acceptable for code that is meant to be slow and plain. The description at the top of the file ties the fresh copy to searches that ignore case, so it needs new wording, and a short remark at the comment step should explain why lower-casing is harmless there.

The title is a good example of what must not change. With titles and comments to be removed but tags kept, `<title>a</title>b<title>c</title>d` has its first `<title>` at 0 and its first `</title>` at 8. The present lines erase 8 - 0 + 8 = 16 characters and leave `b<title>c</title>d`. RemoveFirstPair computes the same 16 from `close.size()` and is called only once, so the second title stays. If I called RemovePairs there by mistake, the result would be `bd`.

The order check also has to stay exactly as it is. For `-->x<!--y-->` with tags kept, the first `-->` is at 0 and the first `<!--` is at 4, so the comment loop stops and leaves the text whole, even though a proper comment follows. RemoveFirstPair keeps the condition `!(b > a)` and returns false for the same input. The odd text `<!-->` is still deleted entirely, because `-->` is found at 2, after the `<!--` at 0, and 2 - 0 + 3 covers all five characters.

The tag loop has a different kind of repetition. Three of its four branches erase the tag: the one for `<eof>`, the one for `<html>` and `<head>`, and the final else. Only IsSpaceTag leads to a space. The `<html>` and `<head>` branch exists because both tags start with `<h`, which is one of the prefixes in IsSpaceTag, so without it they would turn into spaces. That exception belongs beside the prefix list, where its reason is visible. Once IsSpaceTag returns false for those two exact tags, the loop needs one `replace` with either a space or nothing, followed by a break when the tag is `<eof>`.

The exception must stay an exact comparison. A tag such as `<html lang="en">` or `<header>` still matches the prefix `<h` and becomes a space today, and it should continue to do so. `<eof>` matches none of the prefixes, so it is replaced by nothing before the loop ends, as it is now.

The two guards at the top of the loop can also be simpler. Today the first one tests that both `<` and `>` exist before it compares `b < a`, and the second tests the same existence the other way round. If the break for a missing character comes first, the stray `>` check needs only `b < a`. For `a>b<i>`, `>` is at 1 and `<` at 3, so the stray `>` goes first and the result is `ab` either way. For `a > b`, which has no `<`, both orders break at once and keep the `>`.

A combined example is `<html>a<h1>b<eof>c` with everything to be removed. The present lines erase `<html>`, turn `<h1>` into a space, erase `<eof>` and stop, giving `a bc`. The new loop makes the same three replacements in the same order. The comparison tests probably exercise most of this, but the second title, the early `-->` and the contrast between `<html>` and `<html lang="en">` are the cases worth pinning down with literal expectations, because they are where a careless merge would change the reference itself.

@@ -1,5 +1,5 @@
 // The query text conversion by repeated first-occurrence searches over the whole text,
-// lower-casing a fresh copy for every search that ignores case.
+// lower-casing a fresh copy for every search for an opening and a closing mark.
 #include "tests/support/literal_query_text.h"
 
 #include <string_view>
@@ -17,15 +17,20 @@
   return text;
 }
 
-// While the lower-cased text contains `open` and its first `close` comes after its first
-// `open`, delete from that `open` through that `close`.
+// If the lower-cased text contains `open` and its first `close` comes after its first
+// `open`, delete from that `open` through that `close`. Returns whether it deleted anything.
+bool RemoveFirstPair(std::string& text, const std::string& open, const std::string& close) {
+  const std::string lower = LowerCase(text);
+  const std::size_t a = lower.find(open);
+  const std::size_t b = lower.find(close);
+  if (a == kNone || b == kNone || !(b > a)) return false;
+  text.erase(a, b - a + close.size());
+  return true;
+}
+
+// Repeat RemoveFirstPair, each time from the start of the text, until it deletes nothing.
 void RemovePairs(std::string& text, const std::string& open, const std::string& close) {
-  for (;;) {
-    const std::string lower = LowerCase(text);
-    const std::size_t a = lower.find(open);
-    const std::size_t b = lower.find(close);
-    if (a == kNone || b == kNone || !(b > a)) return;
-    text.erase(a, b - a + close.size());
+  while (RemoveFirstPair(text, open, close)) {
   }
 }
 
@@ -35,6 +40,8 @@
                            "<p>", "</td>", "</th>", "</tr>"}) {
     if (tag == word) return true;
   }
+  // These two start with "<h" as well, but leave no space behind.
+  if (tag == "<html>" || tag == "<head>") return false;
   for (const char* prefix : {"<form", "<h", "</h", "<p align", "<div", "<td", "<th", "<tr"}) {
     if (std::string_view(tag).starts_with(prefix)) return true;
   }
@@ -46,21 +53,9 @@
 std::string LiteralMakeQueryText(std::string text, bool WithinTags, bool WithinTitles,
                                  bool WithinComments) {
   // 1. The title.
-  if (!WithinTitles) {
-    const std::string lower = LowerCase(text);
-    const std::size_t a = lower.find("<title>");
-    const std::size_t b = lower.find("</title>");
-    if (a != kNone && b != kNone && b > a) text.erase(a, b - a + 8);
-  }
-  // 2. The comments.
-  if (!WithinComments) {
-    for (;;) {
-      const std::size_t a = text.find("<!--");
-      const std::size_t b = text.find("-->");
-      if (a == kNone || b == kNone || !(b > a)) break;
-      text.erase(a, b - a + 3);
-    }
-  }
+  if (!WithinTitles) RemoveFirstPair(text, "<title>", "</title>");
+  // 2. The comments. Their marks have no letters, so lower-casing does not affect the search.
+  if (!WithinComments) RemovePairs(text, "<!--", "-->");
   // 3. Scripts, styles and tags.
   if (!WithinTags) {
     RemovePairs(text, "<script", "</script>");
@@ -68,24 +63,15 @@
     for (;;) {
       const std::size_t a = text.find('<');
       const std::size_t b = text.find('>');
-      if (a != kNone && b != kNone && b < a) {
+      if (a == kNone || b == kNone) break;
+      if (b < a) {
         text.erase(b, 1);
         continue;
       }
-      if (a == kNone || b == kNone) break;
       const std::size_t length = b - a + 1;
       const std::string tag = LowerCase(text.substr(a, length));
-      if (tag == "<eof>") {
-        text.erase(a, length);
-        break;
-      }
-      if (tag == "<html>" || tag == "<head>") {
-        text.erase(a, length);
-      } else if (IsSpaceTag(tag)) {
-        text.replace(a, length, " ");
-      } else {
-        text.erase(a, length);
-      }
+      text.replace(a, length, IsSpaceTag(tag) ? " " : "");
+      if (tag == "<eof>") break;
     }
   }
   return text;
